Discarding a given-back wall edit deletes each save folder it refers to, even when the same user's given-back edit of another wall still refers to that folder. The other edit then points at photos that no longer exist. Discarding should spare a folder that another wall's edit still needs, and remove it once the last such edit is discarded, so picked photos are not lost.

Today discard loads the edit, calls removeSaveFolder for edit->folderKey, and then calls it again for every key that folderKeys returns. The two can differ, because an edit's photos may lie in an earlier save's folder. Nothing in that path asks whether another record points into the same folders. Edits are stored per user and wall, but the folders belong to the user, so a folder reached through one wall's edit is not necessarily that edit's alone. Such sharing is probably rare, but when it happens the loss is permanent: the deleted files are the kept copies of picked photos.

Take user "u1" with an edit of wall "w7" whose folderKey is B and whose photos lie in A, and an edit of wall "w9" whose folderKey is A. Discarding "w7" now removes B and then A, and the "w9" record stays behind with paths to missing files. With the new code the candidates are {A, B}, the edit of "w9" needs {A}, and only B is removed. A later discard of "w9" finds no other edit needing A and removes it then. If "w7" is the only edit, the needed set is empty and both A and B go, exactly as now.

The needed set comes from a small helper that goes through all for the user, skips the wall being discarded, and collects each remaining edit's folderKey together with its folderKeys. Both parts matter: an edit may own a folder that none of its files are in yet, and its files may lie in a folder other than its own. Skipping by wallId is essential, since the record being discarded is still in the store at that point and would otherwise protect its own folders. I keep forget as the last step, because the edit has to be loaded before its record goes.

I could put the check into removeSaveFolder, but every kind of kept upload shares that function, and it should not have to know about wall edits. I could also leave the check to the caller, but EditWallScreen only asks for a discard by owner and wall id, and the rule concerns the records this code keeps. Collecting the candidates in one set also means that a folder which is both the edit's own and the one holding its files is removed once instead of twice. The extra cost is one pass over the user's given-back edits per discard, which should be small. The comment at the top says that discard removes the folders, so it needs the exception too.

A test should store two edits of one user that share a folder, discard one, and check that the shared folder and the other record survive while the unshared folder is gone. It should then discard the second edit and check that the shared folder is gone as well. A single edit with folderKey B and photos in A should still lose both folders.

@@ -2,7 +2,8 @@
  * Keeps given-back edits as JSON records in the preferences store, one key for each user and wall,
  * so edits of different walls stand side by side and a second put for a wall replaces the first.
  * Reads check the ids inside a record as well as its key. Files are only referred to by path:
- * forget leaves them in place, while discard removes their folders too.
+ * forget leaves them in place, while discard removes their folders too, except those that the
+ * user's edit of another wall still needs.
  */
 #include "features/walls/data/kept/WallEditDrafts.h"
 
@@ -30,6 +31,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     if (!document.isObject()) return std::nullopt;
     return keptWallEditFromJson(document.object());
+}
+
+// The save folders that the user's edits of other walls need: each edit's own folder, which may
+// hold none of its files yet, and those its files are in.
+QSet<QString> wallEditDraftFoldersOfOthers(const preferences::PreferencesStore& store, const QString& uid,
+                                           const QString& wallId)
+{
+    QSet<QString> keys;
+    for (const KeptWallEdit& other : all(store, uid)) {
+        if (other.wallId == wallId) continue;
+        keys.insert(other.folderKey);
+        keys.unite(folderKeys(store, other));
+    }
+    return keys;
 }
 
 QCoro::Task<> wallEditDraftRemoveQuietly(std::shared_ptr<preferences::PreferencesStore> store, QString key)
@@ -105,9 +120,12 @@
     if (!store) return;
     if (const std::optional<KeptWallEdit> edit = load(*store, uid, wallId)) {
         // Removes the edit's own folder as well as those its files are in, since the two can
-        // differ.
-        keptUploadFiles::removeSaveFolder(*store, uid, edit->folderKey);
-        for (const QString& key : folderKeys(*store, *edit)) keptUploadFiles::removeSaveFolder(*store, uid, key);
+        // differ. A folder that an edit of another wall needs stays until that edit is discarded:
+        // with {A, B} here and {A} needed there, only B goes.
+        QSet<QString> unneeded = folderKeys(*store, *edit);
+        unneeded.insert(edit->folderKey);
+        unneeded.subtract(wallEditDraftFoldersOfOthers(*store, uid, wallId));
+        for (const QString& key : unneeded) keptUploadFiles::removeSaveFolder(*store, uid, key);
     }
     forget(store, uid, wallId);
 }
